The two functions that write the identification caches, EscribeCachePerfiles and EscribeCacheConfiguraciones, each carry their own copy of the rules of the file: the maximum number of entries, leaving out an entry that cannot be written, the count line and the trailer. A correction made in one can easily miss the other. I want those common rules stated once for both caches, with just the fields of an entry told apart per cache, as loading already works. Callers must notice no difference: same signatures, same entries left out, same error reporting, and the same files byte for byte.

EscribeCachePerfiles and EscribeCacheConfiguraciones are the same function written twice. Both reserve a text for the lines, walk the vector, stop when n reaches kMaxEntradasCache, build each entry in linea, skip the entry if a text is refused, count it in n and finish with the same call to EscribeFicheroCache. What really differs is small: the profile cache has three texts, a version and a time, while the configuration cache has two texts and a time.

The cost of the copy lies in the rules that are not about fields. The comment that n counts written entries, so that those left out take no place under the maximum, stands in one function and not in the other, although both depend on it. The literal "\nf\nf\n" also appears twice. If someone moves the test of n or changes how the count is taken in one function, the other keeps the old behaviour and still compiles.

Loading does not have this problem. The comment at the head of the file says that the caches are filled through one shared template which takes a per-entry reader. The natural step is to give writing the same shape: a template EscribeCache that owns the loop, the maximum, the count line and the trailer, and two small functions, EscribeEntradaPerfil and EscribeEntradaConfiguracion, that only know how to put one entry on a line.

I consider describing the fields of each entry once and letting both the reader and the writer walk that description. It would remove the remaining agreement between the two directions, but it needs two helper classes with matching members, and a way to carry the different blanks before the time that the reader has no use for. With two entry types of five and three fields, that is more machinery than the repetition it saves. Paired functions that name each other in their comments are enough.

The contract of a per-entry writer needs to be exact. It receives an empty linea, appends the fields, and returns false when the entry cannot be written. On false, linea may already hold the fields that were accepted earlier, so the caller must drop it. EscribeCache does so by clearing linea at the start of each turn and by appending it to lineas only after the writer returns true. This is the safeguard the present loops have, and it now stands in one place.

The line break moves from the number format to the template. Today both snprintf formats end in "\n"; in the new code the per-entry writers produce a line without its end, and EscribeCache adds '\n' after each accepted entry. An entry's function then cannot forget the line break, and the division is easy to state: fields in one place, file structure in the other. The bytes that reach EscribeFicheroCache are the same.

Take a profile vector with two entries. The first has path "/a.prp", name "M1", identifier "X1", version 3 and time 100; the second is the same except for version -1. Today the second meets the version test and is skipped, so n ends at 1 and the text handed over is the line 1, then the line "/a.prp", "M1", "X1", 3, 100 with its three texts in quotes, then an empty line and two lines with f. Under the new code EscribeEntradaPerfil returns false for version -1, EscribeCache continues without counting it, and the text is identical.

For the configuration cache, an entry with path "/c.cfg", identity "ID_1_2" and time 200 gives "/c.cfg", "ID_1_2",  200, with two blanks before the time. That irregularity has to survive, since the present comment says it matters for keeping the file the same byte for byte. It therefore stays in the format inside EscribeEntradaConfiguracion, together with its comment, and I do not make it uniform with the single blank of the profile cache.

Consider also an entry refused halfway, for instance a profile whose path is accepted and whose name CampoCache refuses. Today linea holds the quoted path and ", " when the loop continues, and the next turn clears it. In the new code the writer returns false with the same remainder in linea, EscribeCache moves on, and the following entry starts from an empty text. Nothing of the refused entry reaches lineas in either case.

The buffer for the numbers goes inside each per-entry writer, since nothing else uses it. The comment that justifies its 64 bytes needs a new sum, because the line break is no longer formatted there. With two separators of 2 characters, 6 digits of version, 20 characters of time and the terminator, the longest text takes 31 bytes instead of 32. The buffer itself can stay at 64.

The public functions keep their signatures and become single calls. They have to remain as ordinary functions over concrete vector types, and not only for the sake of the header: a fuzz target passes CacheConfiguraciones() itself, which converts to a const vector on the call. Such a conversion is not considered when a template parameter is deduced, so EscribeCache could not be called that way. Behind the public functions it always receives a real std::vector, and the deduction of Entrada is direct.

Error reporting does not move. EscribeCache passes the pointer on to EscribeFicheroCache just as the two functions do now, null included, and returns its result. The default null argument probably belongs to the declarations, so the definitions carry none, as today. An empty vector still writes a file with the count 0 and the trailer, because the loop simply does not run.

Some comments stop being accurate and have to follow. The head of the file says that the writers must keep the field order and limits of the readers; that duty now falls on each per-entry writer with respect to the reader of its cache. The comments over the two per-entry readers name the public functions as the ones that write the fields, and they should name the new per-entry writers. The explanation of why entries are gathered before the count line moves to the template, where the gathering happens.

A test should pin the exact bytes of one small file of each cache, including the two blanks before the configuration time and the CR LF line ends. It should also mix good entries with a refused one in each vector, and check that the count matches the lines present and that the entry after the refused one is whole. A vector of more than kMaxEntradasCache good entries, with a bad one near the start, would confirm that entries left out do not use up places. These expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * time and, on a miss, by parsing the file itself. The caches are filled from their text files
  * through one shared template, which takes a per-entry reader; until that has run, look-ups miss
  * and files are opened. A result parsed from a file is handed to the caller and not added to the
- * cache here. The writers work on the vector they are given, not on the in-memory cache, and must
- * keep the field order and limits of the readers. The two caches and the counters of opened files
- * are process-wide statics without a lock.
+ * cache here. The writers share a template too, which takes a per-entry writer; they work on the
+ * vector they are given, not on the in-memory cache, and each per-entry writer must keep the field
+ * order and limits of the per-entry reader of its cache. The two caches and the counters of opened
+ * files are process-wide statics without a lock.
  */
 #include "profiles/identificacion_perfil.h"
 
@@ -127,7 +128,7 @@
   return true;
 }
 
-// The order of the reads is the order in which EscribeCachePerfiles writes the fields. The chain
+// The order of the reads is the order in which EscribeEntradaPerfil writes the fields. The chain
 // stops at the first failure, leaving e half filled, and LeeCache then drops it.
 bool LeeEntradaPerfil(CFlujoTexto& f, ENTRADA_CACHE_PERFIL& e, int& linea) {
   int campo = 1;
@@ -144,7 +145,7 @@
   return true;
 }
 
-// Same scheme with the three fields of EscribeCacheConfiguraciones: path, identity and time.
+// Same scheme with the three fields of EscribeEntradaConfiguracion: path, identity and time.
 bool LeeEntradaConfiguracion(CFlujoTexto& f, ENTRADA_CACHE_CONFIGURACION& e, int& linea) {
   int campo = 1;
   return LeeTextoCache(f, e.path, kMaxCaracteresPathCache, linea, campo) &&
@@ -206,6 +207,37 @@
   return true;
 }
 
+// Appends to linea the fields of one entry, without the line break, in the order in which
+// LeeEntradaPerfil reads them. False when the entry cannot be written; linea may then hold a part
+// of it, which EscribeCache drops.
+bool EscribeEntradaPerfil(const ENTRADA_CACHE_PERFIL& e, std::string& linea) {
+  if (e.version < 0 || e.version > kMaxVersionCache) return false;  // the reader would stop there
+  if (!CampoCache(e.path, kMaxCaracteresPathCache, linea)) return false;
+  linea += ", ";
+  if (!CampoCache(e.nombre, kMaxCaracteresPathCache, linea)) return false;
+  linea += ", ";
+  if (!CampoCache(e.identificador, kMaxCaracteresIdentCache, linea)) return false;
+  // 64 bytes are enough: the longest version has 6 digits and the longest time 20 characters,
+  // which with separators and terminator make 31.
+  char numeros[64];
+  std::snprintf(numeros, sizeof numeros, ", %d, %" PRId64, e.version, e.tiempo);
+  linea += numeros;
+  return true;
+}
+
+// The same with the three fields of LeeEntradaConfiguracion.
+bool EscribeEntradaConfiguracion(const ENTRADA_CACHE_CONFIGURACION& e, std::string& linea) {
+  if (!CampoCache(e.path, kMaxCaracteresPathCache, linea)) return false;
+  linea += ", ";
+  if (!CampoCache(e.identidad, kMaxCaracteresIdentidadCache, linea)) return false;
+  // There are two blanks before the time, against one in the profile cache. LeeTiempoCache trims
+  // them, so they matter only for keeping the file the same byte for byte.
+  char numeros[64];
+  std::snprintf(numeros, sizeof numeros, ",  %" PRId64, e.tiempo);
+  linea += numeros;
+  return true;
+}
+
 // The text is already in Windows-1252; lines end in CR LF.
 bool EscribeFicheroCache(const std::string& path, const std::string& texto, int* error) {
   int ignorado = 0;
@@ -224,6 +256,28 @@
   // A link is written through; a device or a folder of that name stays, and
   // the file replaced keeps its attributes.
   return platform::ReplaceWholeFile(path, bytes, error);
+}
+
+// The common writer of both caches: only the entry type and its writer differ. The entries are
+// gathered in lineas first because the count line precedes them and must tell how many were really
+// written, not how many were given.
+template <class Entrada, class Escritor>
+bool EscribeCache(const std::string& path, const std::vector<Entrada>& entradas, Escritor escritor, int* error) {
+  std::string lineas;
+  lineas.reserve(entradas.size() * 128);
+  std::string linea;
+  int32_t n = 0;
+  for (const Entrada& e : entradas) {
+    // n counts written entries, so those left out take no place under the maximum.
+    if (n == kMaxEntradasCache) break;
+    // Each entry is built apart: one refused halfway leaves nothing in lineas.
+    linea.clear();
+    if (!escritor(e, linea)) continue;
+    lineas += linea;
+    lineas += '\n';
+    ++n;
+  }
+  return EscribeFicheroCache(path, std::to_string(n) + "\n" + lineas + "\nf\nf\n", error);
 }
 
 // The accessor is a pointer to member, which lets both caches share this choice. Without a
@@ -296,56 +350,13 @@
   LeeCacheConfiguraciones(PathCache(&TarsyCfg::GetCacheConfiguraciones, "cache_configuraciones.txt"));
 }
 
-// The entries are gathered in lineas first because the count line precedes them and must tell how
-// many were really written, not how many were given.
 bool EscribeCachePerfiles(const std::string& path, const std::vector<ENTRADA_CACHE_PERFIL>& entradas, int* error) {
-  std::string lineas;
-  lineas.reserve(entradas.size() * 128);
-  std::string linea;
-  int32_t n = 0;
-  char numeros[64];
-  for (const auto& e : entradas) {
-    // n counts written entries, so those left out take no place under the maximum.
-    if (n == kMaxEntradasCache) break;
-    if (e.version < 0 || e.version > kMaxVersionCache) continue;  // the reader would stop there
-    // Each entry is built apart: one refused at its third field leaves nothing in lineas.
-    linea.clear();
-    if (!CampoCache(e.path, kMaxCaracteresPathCache, linea)) continue;
-    linea += ", ";
-    if (!CampoCache(e.nombre, kMaxCaracteresPathCache, linea)) continue;
-    linea += ", ";
-    if (!CampoCache(e.identificador, kMaxCaracteresIdentCache, linea)) continue;
-    // 64 bytes are enough: the longest version has 6 digits and the longest time 20 characters,
-    // which with separators, line break and terminator make 32.
-    std::snprintf(numeros, sizeof numeros, ", %d, %" PRId64 "\n", e.version, e.tiempo);
-    lineas += linea;
-    lineas += numeros;
-    ++n;
-  }
-  return EscribeFicheroCache(path, std::to_string(n) + "\n" + lineas + "\nf\nf\n", error);
+  return EscribeCache(path, entradas, EscribeEntradaPerfil, error);
 }
 
 bool EscribeCacheConfiguraciones(const std::string& path, const std::vector<ENTRADA_CACHE_CONFIGURACION>& entradas,
                                  int* error) {
-  std::string lineas;
-  lineas.reserve(entradas.size() * 128);
-  std::string linea;
-  int32_t n = 0;
-  char numeros[64];
-  for (const auto& e : entradas) {
-    if (n == kMaxEntradasCache) break;
-    linea.clear();
-    if (!CampoCache(e.path, kMaxCaracteresPathCache, linea)) continue;
-    linea += ", ";
-    if (!CampoCache(e.identidad, kMaxCaracteresIdentidadCache, linea)) continue;
-    // There are two blanks before the time, against one in the profile cache. LeeTiempoCache trims
-    // them, so they matter only for keeping the file the same byte for byte.
-    std::snprintf(numeros, sizeof numeros, ",  %" PRId64 "\n", e.tiempo);
-    lineas += linea;
-    lineas += numeros;
-    ++n;
-  }
-  return EscribeFicheroCache(path, std::to_string(n) + "\n" + lineas + "\nf\nf\n", error);
+  return EscribeCache(path, entradas, EscribeEntradaConfiguracion, error);
 }
 
 // The outputs are written only on a match. They are copies, since the pointer Busca returns is
